The project reader assigns [[datasets]] tables to lines purely by their place in the manifest, although a table can say under "id" which line it describes. When the id 2 table comes first, its data loads as Line 1, still flagged as the second data set, and when another table stands between ids 1 and 2, the real Line 2 is ignored. When a manifest holds both an id 1 and an id 2 table, use those two wherever they stand, with a missing id counting as 1. Other manifests should load by place, as they do today.

The reader takes the first element of the datasets list as the primary line and the second as the secondary line. The `table_at` lambda returns the table at an index, `dataset_model_from_native_table` is called with `table_at(0)` and `table_at(1)`, and the loop that collects data entries stops after two elements. At no point does the choice of line look at what a table says about itself.

The tables do say something, though. `dataset_model_from_native_table` reads "id" with a default of 1 and sets `second_dataset` when the value is 2. So the id already has a meaning in this format, but it only reaches a flag on the finished model. The position decides where the model goes and the id decides what the model claims to be, and nothing makes the two agree.

Take a manifest whose first table has id 2 and data_file "b.tsv", and whose second table has id 1 and data_file "a.tsv". Today `model.primary` gets the rows of "b.tsv" with `second_dataset` true, and `model.secondary` gets the rows of "a.tsv" with `second_dataset` false. Both lines are in the wrong slot and both flags contradict the slot they sit in. With selection by id, `model.primary` holds "a.tsv" with the flag false, and `model.secondary` holds "b.tsv" with the flag true.

The second example has three tables with the ids 1, 3 and 2. Today the id 3 table becomes the secondary line and the id 2 table is never looked at, because only two elements are used. With selection by id, the tables with ids 1 and 2 are used and the one with id 3 is skipped. This matters for files from later format versions, since the loader is documented to read a newer version best-effort after a warning, and an extra kind of table is one plausible way for the format to grow.

I put the decision in one function, `pick_line_tables`, which returns a pointer for each line, null where there is no table. The prefetch loop and the two model builds both have to use the same answer. If only the builds followed the ids, the prefetch for ids 1, 3 and 2 would inflate the entries of the id 3 table ahead of time, although no line reads them, and would leave out those of the id 2 table.

A simpler idea is to swap the two finished models when the first one has `second_dataset` set. That handles the reversed pair, but not the table in between, and it needs extra care because the secondary model may be dropped for having no content. In the reversed case an empty id 2 table would sit in the primary slot at that moment, so the drop would test the wrong model. Choosing the tables before anything is built avoids that ordering problem.

Selection by id applies only when both an id 1 and an id 2 table are found. If either is missing, the function falls back to the first and second elements. A lone table with id 2 therefore still loads as the primary line, as it does now, and two tables that both have id 1 still become primary and secondary in order. I prefer this to an empty Line 1 in those cases, because a manifest with incomplete ids says too little to justify moving data away from where it loads today.

An absent id counts as 1, the same default that the `second_dataset` line uses. For a first table without an id followed by one with id 2, the result is the same as by place. For an id 2 table followed by one without an id, the two change places, and the flags then match the slots. If I treated an absent id as unknown, the selection and the flag would read the same key in two different ways. Named constants for the two ids keep both readings tied together.

When an id occurs more than once, the first table that has it is used. For the ids 1, 1 and 2 this means that the secondary line now comes from the third table instead of the second. That is a visible difference, but it follows from the rule that a table stating id 2 is Line 2 if an id 1 table exists as well.

An id that does not convert needs some care. `int_or` passes a present value to `toml_as_int`, which raises an error for a list, for example. If that error left the selection, it would come before any rows are read, and a bad id in a surplus table that is ignored today would refuse the whole file. So `stated_line` catches the error and returns no id. A table at one of the first two places that is then used by place still meets the same conversion when its model is built, and is refused there. If proper id 1 and id 2 tables exist elsewhere in the list, a table with a bad id is simply not used.

I catch `pravix::Error` there and not only `ProjectError`. `ProjectError` derives from it, and the core has its own error kinds under the same base, which the conversion might let through. Catching the base covers both, while running out of memory still gets out as it should.

Elements that are not tables should not occur, since the parser is documented to make the top-level datasets a list of tables. The present lambda still maps such an element to the shared empty table, and I keep that for the choice by place. The search by id skips these elements, because an empty table would otherwise count as id 1 through the default and could take the primary slot from a real one. The pointers refer either into the parsed tree or to `kEmptyTable`, whose static lifetime is already explained by a comment that has to name the new function.

Ordinary files are not affected. A manifest with ids 1 and 2 in that order gives the same two tables by id as by place, so the entries are inflated in the same order and the primary line is still built first. An empty list gives two null pointers, so neither model is built, which matches the present `empty()` and `size()` checks. The scan reads one key per table, which costs next to nothing beside the inflating of the data.

The tests should load a manifest with ids 2 and 1 and check the rows and `second_dataset` of both lines. Another should use the ids 1, 3 and 2 and expect the third table as the secondary line. The fallback needs cases for a lone id 2 table and for two tables with id 1, both keeping their places. One more case should put a list under "id" in a third table behind ids 1 and 2 and expect the file to load, and a last one should put it in the first of two tables and expect the load to fail.

@@ -4,7 +4,9 @@
  * when a key is absent, while a present value is converted. Row data is handled by EntryRows,
  * which splits work between inflating threads and the reading thread. After the lines are loaded,
  * the line-2 mode is settled from the manifest and from whether a second line really remained, and
- * the metadata flags follow from that mode.
+ * the metadata flags follow from that mode. Which [[datasets]] table describes which line is
+ * settled once, by pick_line_tables: by the ids the tables state when both lines are named, else
+ * by the place of the tables in the list.
  */
 #include "project/native_reader.hpp"
 
@@ -19,6 +21,7 @@
 #include "project/text_util.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace pravix::project {
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Has static lifetime because section() and table_at hand out references to it.
+// Has static lifetime because section() and pick_line_tables() hand out references and pointers
+// to it.
 const TomlTable kEmptyTable;
 
 // A section of the tree; an absent section, or a value where a table
@@ -51,6 +55,63 @@
 std::int64_t int_or(const TomlTable& t, std::string_view key, std::int64_t fallback) {
     const TomlValue* v = t.find(key);
     return v == nullptr ? fallback : toml_as_int(*v);
+}
+
+// The values of a dataset table's "id". An absent id reads as Line 1.
+constexpr std::int64_t kLine1Id = 1;
+constexpr std::int64_t kLine2Id = 2;
+
+// The id of a dataset table, or none when the value does not convert. The error is not let out
+// here: a table that is used is refused by its own reading, and one that is not used does no harm.
+std::optional<std::int64_t> stated_line(const TomlTable& table) {
+    try {
+        return int_or(table, "id", kLine1Id);
+    } catch (const pravix::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The dataset tables the two lines are built from; null for a line without a table. They point
+// into the parsed tree or to kEmptyTable.
+struct LineTables {
+    const TomlTable* line1 = nullptr;
+    const TomlTable* line2 = nullptr;
+};
+
+// Chooses the tables of the two lines. When the list holds a table for either id, these two are
+// taken wherever they stand, the first one of each id. With the ids 2, 1 the second table is
+// Line 1; with 1, 3, 2 the table in the middle is ignored. When one of the ids is missing, the
+// first two elements are taken in order and further ones are ignored.
+LineTables pick_line_tables(const TomlList& datasets) {
+    LineTables by_id;
+    for (const TomlValue& v : datasets) {
+        // Skipped and not read as an empty table, which would count as Line 1.
+        if (!v.is_table()) {
+            continue;
+        }
+        const TomlTable* table = std::get<TomlTablePtr>(v.v).get();
+        const std::optional<std::int64_t> id = stated_line(*table);
+        if (id == kLine1Id && by_id.line1 == nullptr) {
+            by_id.line1 = table;
+        } else if (id == kLine2Id && by_id.line2 == nullptr) {
+            by_id.line2 = table;
+        }
+    }
+    if (by_id.line1 != nullptr && by_id.line2 != nullptr) {
+        return by_id;
+    }
+    // By place, an element that is not a table reads as an empty one.
+    const auto at = [&](std::size_t i) -> const TomlTable* {
+        if (i >= datasets.size()) {
+            return nullptr;
+        }
+        const TomlValue& v = datasets[i];
+        return v.is_table() ? std::get<TomlTablePtr>(v.v).get() : &kEmptyTable;
+    };
+    LineTables by_place;
+    by_place.line1 = at(0);
+    by_place.line2 = at(1);
+    return by_place;
 }
 
 // The rows of a data entry, made as its pieces are inflated: the whole
@@ -307,7 +368,7 @@
     d.show_prediction_bands = flag_or(table, "show_prediction_bands", false);
     d.show_functional_bands = flag_or(table, "show_functional_bands", false);
     d.show_vlines = flag_or(table, "show_vlines", false);
-    d.second_dataset = int_or(table, "id", 1) == 2;
+    d.second_dataset = int_or(table, "id", kLine1Id) == kLine2Id;
     d.trial_function = flag_or(table, "trial_function", false);
     d.fitted_flag = flag_or(table, "fitted", false);
     return d;
@@ -374,20 +435,20 @@
     const bool global_scalefit = flag_or(view, "scalefit", true);
 
     ProjectModel model;
-    // Returns a reference into the parsed tree, or the shared empty table for an element that is
-    // not a table. The caller checks the index.
-    const auto table_at = [&](std::size_t i) -> const TomlTable& {
-        const TomlValue& v = datasets[i];
-        return v.is_table() ? *std::get<TomlTablePtr>(v.v) : kEmptyTable;
-    };
+    // Chosen once, so that the entries inflated ahead are those the lines read below. The tables
+    // live in tree, which outlives every use here.
+    const LineTables line_tables = pick_line_tables(datasets);
     // The lines' data entries inflate side by side; a name that does not
     // convert is left for the line's own reading to refuse.
     std::vector<std::string> data_entries;
-    // Only the first two elements are used, here and below; further ones are ignored.
-    for (std::size_t i = 0; i < std::min<std::size_t>(datasets.size(), 2); ++i) {
+    // Only the tables of the two lines are used, here and below; any others are ignored.
+    for (const TomlTable* table : {line_tables.line1, line_tables.line2}) {
+        if (table == nullptr) {
+            continue;
+        }
         for (const std::string_view key : {"data_file", "excluded_file"}) {
             try {
-                const TomlValue* v = table_at(i).find(key);
+                const TomlValue* v = table->find(key);
                 if (v != nullptr && toml_as_flag(*v)) {
                     data_entries.push_back(toml_as_text(*v));
                 }
@@ -398,11 +459,11 @@
     // Has to come before the datasets are built, since their rows_of() calls read these same
     // entries.
     archive->inflate_ahead(data_entries);
-    if (!datasets.empty()) {
-        model.primary = dataset_model_from_native_table(table_at(0), *archive, global_scalefit);
-    }
-    if (datasets.size() >= 2) {
-        model.secondary = dataset_model_from_native_table(table_at(1), *archive, global_scalefit);
+    if (line_tables.line1 != nullptr) {
+        model.primary = dataset_model_from_native_table(*line_tables.line1, *archive, global_scalefit);
+    }
+    if (line_tables.line2 != nullptr) {
+        model.secondary = dataset_model_from_native_table(*line_tables.line2, *archive, global_scalefit);
         // A second table without content is dropped before the mode is inferred, so it does not
         // count as a second line there.
         if (!dataset_model_has_content(model.secondary)) {
